When a craft's wait runs to its end but the materials have meanwhile been dropped or used up, the craft finishes with nothing made and no notice. The player has watched the whole bar fill and cannot tell why no item appeared. In that case, send the player a notice saying that materials are missing, naming the materials that fall short and how many of each are lacking, with the icon of the item being crafted. The text should be translatable and still readable in a language that has no translation yet. A cancelled craft should stay silent.

EndCraft runs when the timed action completes. It clears _currentItemToCraft, looks up the CraftingData and the inventory again, and then tests three things in a single condition: no data, no inventory, or HasMaterials returning false. All three lead to the same bare return. The first two mean that the definition or the character has gone, so there is nothing useful to say. The third is an ordinary game situation, and the comment above the condition describes it: the materials may have been dropped or used up during the wait. That is the one case where a player has waited for the full duration and deserves an explanation.

Take a blueprint of 3 Wood and 5 Nails, where the player drops 2 of exactly 3 Wood while the bar fills. At the end the inventory holds 1 Wood and 5 Nails, HasMaterials returns false, and EndCraft returns. No item is made, nothing is taken, and no notice goes out. With the new behaviour nothing is made or taken either, but the player receives "Not enough materials: Wood x2" when the language has neither a text for the new term nor one for Wood. If all the Wood and all the Nails are gone, the notice reads "Not enough materials: Wood x3, Nails x5", in blueprint order.

I split the condition, so that missing data or a missing inventory still returns silently and only the failed material check dispatches. Once that first test has passed, definition is known to be non-null, because data can only come from it, so reading definition->Icon() is safe. The inventory comes from the character, so a character is there to pass to Dispatch as well. I use MessageType::Info because this file already sends that type for a finished craft; whether a more urgent type would suit the notice better can be decided separately.

The notice belongs in EndCraft and not in Craft. ICraftingManagerCC documents that Craft silently does nothing when it cannot start, and callers may rely on that. It does not belong in the cancelled callback either, since a player who stops a craft already knows why it ended. HasMaterials is also the wrong place: it is a static query that other code, including the benchmarks, calls for its boolean answer, so it must not build text or send anything.

The text is built by a file-local function, because the header does not change and nothing outside this file needs it. It walks the blueprint and skips every line where the held count is at least entry.Amount, which is the same comparison HasMaterials makes. The notice therefore cannot blame a material that passed the check. For the others it gives entry.Amount minus the held count, since what the player has to find is the shortfall and not the full requirement. Lines are compared one at a time, as in HasMaterials, so a blueprint that lists one material twice gets an entry for each line that falls short.

The wording needs a new localization term, and the existing tables probably do not have it yet. Localization::Translate would then return the raw key, which is poor text for a player. TranslateOrEmpty is meant for callers that supply their own fallback, so I use it with a plain English sentence as the fallback. Material names go through Translate, because a name without a translation still reads properly as it is.

One edge case is a material whose definition can no longer be found. DataIdReference::Name returns an empty string for it, and an entry such as " x2" would only confuse, so that line is left out. If no nameable material remains, the notice is just the opening sentence, without a dangling colon, because the separator is written only in front of an entry. The comment at the top of the file also needs a sentence, as it currently says only that EndCraft swaps materials for product.

A test should start a craft, remove part of one material, let the wait complete, and expect exactly one notice with the right shortfall and the product's icon, with the remaining materials untouched and IsCrafting false. A second case should remove two materials and pin the order and the comma. A third should cancel the craft after removing materials and expect no notice. It is also worth checking that a craft whose materials are still present never produces this notice.

@@ -1,12 +1,14 @@
 /*
  * Runs a craft in two halves joined by a timed action on the overlay. Craft checks the kind and
  * its materials and hands the overlay two callbacks; when the wait completes, EndCraft swaps
- * materials for product. The field _currentItemToCraft links the halves: it makes IsCrafting true,
- * and both callbacks clear it.
+ * materials for product, or tells the player which materials went missing during the wait. The
+ * field _currentItemToCraft links the halves: it makes IsCrafting true, and both callbacks clear it.
  */
 #include "survival/Crafting/CraftingManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,33 @@
 CAMPER_REGISTER_TYPE(CraftingManager)
 
 CAMPER_DEFINE_FIELDS(CraftingManager)
+
+namespace {
+
+// The term that opens the notice, and the text that stands in while the language has none for it.
+constexpr std::string_view MISSING_KEY = "CraftMaterialsMissingKey";
+constexpr std::string_view MISSING_TEXT = "Not enough materials";
+
+// "Not enough materials: Wood x2, Nails x5": the blueprint lines the inventory falls short of, in
+// blueprint order, each with the number of items lacking.
+std::string DescribeMissingMaterials(const IInventory& inventory, const CraftingData& data) {
+    std::string message = engine::Localization::TranslateOrEmpty(MISSING_KEY);
+    if (message.empty()) message = MISSING_TEXT;
+    const char* separator = ": ";
+    for (const CraftRequirement& entry : data.Blueprint()) {
+        // The comparison HasMaterials makes, so no line that passed there is named here.
+        const int held = inventory.GetItemsCount(entry.Item.Id());
+        if (held >= entry.Amount) continue;
+        // Empty when no definition has the id: there is nothing to call the material by.
+        const std::string& name = entry.Item.Name();
+        if (name.empty()) continue;
+        message += fmt::format("{}{} x{}", separator, engine::Localization::Translate(name), entry.Amount - held);
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 bool CraftingManager::HasMaterials(const IInventory& inventory, const CraftingData& data) {
     const auto& blueprint = data.Blueprint();
@@ -99,8 +128,14 @@
     ItemDefinition* definition = crafted.Get();
     IInventory* inventory = Inventory();
     const CraftingData* data = definition ? definition->GetDataOfType<CraftingData>() : nullptr;
-    // The materials may have been dropped or used up during the wait.
-    if (!data || !inventory || !HasMaterials(*inventory, *data)) return;
+    if (!data || !inventory) return;
+    // The materials may have been dropped or used up during the wait. The player has sat through all
+    // of it, so is told why nothing was made.
+    if (!HasMaterials(*inventory, *data)) {
+        World::Message().Dispatch(Character(), MessageType::Info, DescribeMissingMaterials(*inventory, *data),
+                                  definition->Icon());
+        return;
+    }
 
     // Taken before the product is added, so the room they free can hold it.
     for (const CraftRequirement& entry : data->Blueprint()) inventory->RemoveItems(entry.Item.Id(), entry.Amount);
